When a check in one of the audio tests fails, the output gives only the values that check compared. Show what the recording backend was asked to do during that test as well, so a wrong gain, voice or call count can be traced without a debugger. Passing tests should print nothing extra.

TearDown currently destroys the clip and hands over to EngineTest::TearDown, whether the test passed or failed. The recorder holds a full log of plays, updates and stops, but no failure output includes it. If a check expects one stop and finds two, the message gives 2 against 1. It does not say which voice stopped twice over, or when. The information exists at that point and is then left unread.

I want the log printed from TearDown when HasFailure() is true. Streaming a description into individual assertions would also work, but each new check would have to remember it, and a failed ASSERT would only carry it if that very line had it. TearDown runs after a fatal failure too, and a fixture that derives from this one gets the output as long as it keeps this TearDown. The printing has to come before Object::Destroy(clip), because destroying the clip may stop voices that are still playing, and those stops would then look like part of the test. Standard output is enough, since the test runner reports there as well, so the only new include is iostream.

GoogleTest calls TearDown even when SetUp fails fatally, so rec may still be null there and needs a check before use. The fields also differ by call. The source, clip name and start position are arguments of Play only, and Stop receives just a voice, so printing a gain for it would show a value nobody passed. Play and Update both carry gain and pan, which are the values the attenuation checks depend on.

Take a failing test with one play at time 0, voice 1, source 5, clip beep, position (14, 0, 0), gain 0.4 and pan 1. Today only the failed comparison appears. With the log printed, a heading gives 1 recorded call, followed by "t=0 Play voice=1 source=5 clip=beep at (14, 0, 0) gain=0.4 pan=1". A later stop of that voice at 0.5 s reads "t=0.5 Stop voice=1". A passing test prints neither. No expectation changes, so this needs no test of its own; breaking a check by hand for a moment is enough to look at the format.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,8 +38,25 @@
         ASSERT_NE(clip, nullptr);
     }
     void TearDown() override {
+        // Printed before the clip goes, since destroying it may stop voices and add to the log.
+        if (HasFailure() && rec != nullptr)
+            PrintCalls();
         Object::Destroy(clip);
         EngineTest::TearDown();
+    }
+    // Lists what the backend was asked, one call a line, with the values that kind of call carries.
+    void PrintCalls() const {
+        std::cout << "Recorded audio calls: " << rec->entries().size() << "\n";
+        for (const auto& e : rec->entries()) {
+            const char* kind = e.kind == Kind::Play ? "Play" : e.kind == Kind::Update ? "Update" : "Stop";
+            std::cout << "  t=" << e.time << " " << kind << " voice=" << e.voice;
+            if (e.kind == Kind::Play)
+                std::cout << " source=" << e.sourceId << " clip=" << e.clipName << " at (" << e.position.x
+                          << ", " << e.position.y << ", " << e.position.z << ")";
+            if (e.kind != Kind::Stop)
+                std::cout << " gain=" << e.params.gain << " pan=" << e.params.pan;
+            std::cout << "\n";
+        }
     }
     // Fully 3D unless told otherwise, at a given place and with the half-second clip already set.
     AudioSource* MakeSource(Vector3 at, float blend = 1.f) {
